Freeing a game object and freeing a component repeat the same removal sequence, whose order matters, yet only the game object branch explains why. Keep that sequence and its explanation in one place so the two cases cannot drift apart. Behaviour must stay the same.

Lifecycle::Free has two branches that differ only in which list owns the object. For a GameObject it is the parent's _children or, without a parent, the scene's _roots; for a Component it is _components of its game object. After choosing the list, both branches search for the raw pointer, return if it is absent, move the unique_ptr into a local called dying, and erase the emptied entry. The order of the last two steps is deliberate, because the destructor must run only once the list is whole again. The comment saying so stands in the GameObject branch alone, so someone tidying the Component branch could shorten it to a plain erase without noticing the difference.

I want the sequence written once, as a function template over the element type, with the comment attached to it. Free then only decides which list applies. The template can sit beside Call in the unnamed namespace, because it needs no private access: Free reads the private lists itself and passes a reference. A private static member would also work, but it would need a declaration in the class for something no other file uses. Calling erase directly on the found entry would be shorter, but it would destroy the object while the vector is still being changed, which is exactly what the present order avoids.

Take a game object whose _components holds a Transform, A and B, and free A. Today the search stops at index 1, the pointer moves into dying, the erase leaves Transform and B, and then A's destructor runs. The shared version gives the same steps, with dying leaving scope at the end of the helper instead of the end of Free. Nothing in Free follows either call except a return, so that shift has no effect. If the pointer is not in the list, both versions leave the list alone.

A test should pin the order for both kinds of object. A component whose destructor reads componentCount() on its game object should see 2 in the example above, not 3. Freeing a child object and a root object would cover both sides of the list choice.

@@ -55,6 +55,16 @@
     Lifecycle::Guard(typeid(*c), name, std::forward<F>(fn));
 }
 
+// Ownership moves out first, so the destructor runs when dying leaves scope, after the list is
+// whole again, not in the middle of the erase.
+template <class T>
+void FreeFrom(std::vector<std::unique_ptr<T>>& list, const T* item) {
+    auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == item; });
+    if (it == list.end()) return;
+    std::unique_ptr<T> dying = std::move(*it);
+    list.erase(it);
+}
+
 }  // namespace
 
 // The flag goes up before the callback, so a nested activation inside Awake doesn't run it again,
@@ -227,21 +237,11 @@
 
 void Lifecycle::Free(Object* object) {
     if (auto* go = dynamic_cast<GameObject*>(object)) {
-        auto& list = go->_parent ? go->_parent->_children : go->_scene->_roots;
-        auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == go; });
-        if (it == list.end()) return;
-        // Ownership moves out first, so the destructor runs when dying leaves scope, after the
-        // list is whole again, not in the middle of the erase.
-        std::unique_ptr<GameObject> dying = std::move(*it);
-        list.erase(it);
+        FreeFrom(go->_parent ? go->_parent->_children : go->_scene->_roots, go);
         return;
     }
     auto* c = static_cast<Component*>(object);
-    auto& list = c->_gameObject->_components;
-    auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == c; });
-    if (it == list.end()) return;
-    std::unique_ptr<Component> dying = std::move(*it);
-    list.erase(it);
+    FreeFrom(c->_gameObject->_components, c);
 }
 
 // Doesn't return early on a pending object, because FlushDestroyQueue passes in objects that
